Several scan tests read a group's files by index without first making sure that those files were found. If the scanner lost a file, the test program would read outside the list instead of reporting a failed check. Other checks are too weak to notice a loss: the catalog identifier loop passes on an empty group, the storyboard option test only counts files, and the undecodable catalog test stops at the first matching group. Lost or repeated entries in these tests should show up as ordinary failures that name what was found, with the reader's behaviour unchanged.

The weakness is in how these tests look at a group once the scan has succeeded. FileIdentifiers asserts that there are 6 groups and then goes directly to `groups[0]->files[0]`, `groups[0]->files[1]` and both files of `groups[5]`. The number of groups says nothing about the number of files in a group, so none of these reads is protected.

That matters because losing a file is one of the main things a scan test exists to detect. Indexing a `QList` outside its bounds stops the program where Qt's assertions are compiled in, and is undefined behaviour where they are not. In the first case the whole test program ends and the remaining tests do not run. In the second case the check compares whatever happens to be in memory.

The last line of FileIdentifiers has the same problem one level higher. It calls `scanTiny()` again and indexes the result with 5 in the same expression, without looking at the size of that second result. The earlier assertion covers only the first scan. The second scan runs separately and can come back shorter, so it needs its own size check before a group is taken from it.

The catalog check in that test fails in the opposite direction. It loops over `groups[3]->files` and compares each identifier with `A40000000000000000000001`. If the group had no files, the loop body would not run and the check would pass. The catalog should have four files, as the French and Japanese languages join English and German there, so the expected value can be a list of four equal identifiers. An empty group then differs from it, and so does a group with three or five files.

I considered putting an `ASSERT_EQ` on the size in front of every indexed read. It would stop the bad reads, but a failure would print only two numbers, and each new check would have to remember the guard. GroupsAndFiles probably follows the better pattern already, since `describe` produces one printable text per file. Comparing complete lists of such texts needs no index, and a mismatch prints what was actually found.

The tests need different texts, though: identifiers in one place, paths in another, the output of `describe` in a third and language codes in a fourth. One small template, `ofFiles`, covers them all. It takes the group and either a member of `File` or a callable, and applies it through `std::invoke`. Three or four nearly identical loops would do the same work with more code. `std::invoke` is declared in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

For the files found on disk, I keep their identifiers in a list called `onDisk`. Their exact values are not something I want to pin, because the test only promises that they are distinct and stable. Here a size assertion is the right tool: `onDisk` must hold 2 entries before the two are compared with each other. The second scan is then compared with the whole list, so the French file's stability is checked along with the English one's. That follows from the existing comment, which says that files found on disk get stable identifiers.

As an example, suppose group 5 came back without files. Under the present lines, `groups[5]->files[0]` reads index 0 of an empty list. Under the new lines, `onDisk.size()` is 0, the assertion against 2 fails, and the test ends there with both numbers in the message. With the two files present, `onDisk` has two different identifiers and the test goes on to the second scan.

Targets is different, because its table deliberately picks single files by number. Turning it into complete lists would mean stating target membership for files the table does not mention, which I would rather not assume. I keep the numbers and assert that the file number is below the size of the list before it is used. For the row {5, 1} and a group with one file, the present code reads index 1 of a list of size 1, whereas the new assertion compares 1 with 1 and fails.

The trace in Targets also needs care. At present it is built by calling `describe` on the file, so it can only exist once the file has been read. A failure of the new bound check would therefore not say which row it came from. I add a trace with the group and file numbers ahead of the lookup and keep the descriptive one after it, so the later checks still name the file.

StoryboardOption has no unsafe read, but its check is loose. It asserts that the group has 2 files and that its type is strings. If the English file were listed twice and the Chinese one lost, the count would still be 2 and the type would still be strings, so both checks would pass. Comparing the descriptions expects the English file followed by the zh-Hans file, and the repeated English entry then fails. The type check stays.

In the nested folder test, `files[0]` is read for both groups, and once more for the target names. The two path checks become comparisons with a list of one path each, so a missing file and an extra file both fail. The target check then loops over the files of both groups. That loop alone would pass on empty groups, but the path comparisons before it already require one file in each. I also check that the target identifiers are empty, since a project without targets has none to give.

The undecodable catalog test returns from inside its loop after the first group called `Catalog.xcstrings`, so a second group with that name would never be looked at. I collect one line of language codes per matching group and compare the result with a single "en de fr". If no group matches, the list is empty and the comparison fails, which takes over the job of the `FAIL` at the end. If two groups match, there are two lines, and the failure shows both.

Nothing in the reader has to change, and every expectation follows from the fixtures and from what the tests already state. The one assumption worth confirming is that `scanProject` lists the catalog of the copied fixture once, as the sorted scan of the same project probably does. The cases that should stay pinned are an empty group, a group with a repeated file and a second scan that returns fewer groups. In each of them the new checks fail inside the test instead of reading outside a list or passing.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace varnolt;
 
 namespace {
@@ -53,6 +55,19 @@
 QString describe(const File &file)
 {
     return file.language.code() + u':' + rawValue(file.type) + u':' + QDir(tinyRoot).relativeFilePath(file.path);
+}
+
+// One text for each file of a group, in the reader's order. `get` is a text member of File or a
+// function that makes a text of one, such as describe. A check that compares the whole list needs
+// no index, so a file that is missing or listed twice fails the check and the list is printed,
+// where files[0] of a group without files would be read outside the list.
+template <typename Get>
+QStringList ofFiles(const FileGroup &group, Get get)
+{
+    QStringList texts;
+    for (const auto &file : group.files)
+        texts.append(std::invoke(get, *file));
+    return texts;
 }
 
 } // namespace
@@ -135,16 +150,23 @@
 {
     const auto groups = scanTiny();
     ASSERT_EQ(groups.size(), 6);
-    // A file is its reference in the project file; a catalog's files share the catalog's.
-    EXPECT_EQ(groups[0]->files[0]->uuid, QStringLiteral("A50000000000000000000001"));
-    EXPECT_EQ(groups[0]->files[1]->uuid, QStringLiteral("A50000000000000000000002"));
-    for (const auto &file : groups[3]->files)
-        EXPECT_EQ(file->uuid, QStringLiteral("A40000000000000000000001"));
+    // A file is its reference in the project file.
+    EXPECT_EQ(ofFiles(*groups[0], &File::uuid),
+              (QStringList{QStringLiteral("A50000000000000000000001"), QStringLiteral("A50000000000000000000002")}));
+    // A catalog's files share the catalog's reference, one file for each of its four languages
+    // (en, de, fr and ja). The number is part of the check, as a group without files would leave
+    // nothing to compare.
+    EXPECT_EQ(ofFiles(*groups[3], &File::uuid), QStringList(4, QStringLiteral("A40000000000000000000001")));
     // Files found on disk get stable identifiers of their own.
-    EXPECT_NE(groups[5]->files[0]->uuid, groups[5]->files[1]->uuid);
-    // A second scan with a new reader must give the same identifier, so it cannot be random or
-    // depend on the state of one reader.
-    EXPECT_EQ(scanTiny()[5]->files[0]->uuid, groups[5]->files[0]->uuid);
+    const QStringList onDisk = ofFiles(*groups[5], &File::uuid);
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_NE(onDisk[0], onDisk[1]);
+    // A second scan with a new reader must give the same identifiers, so they cannot be random or
+    // depend on the state of one reader. That scan can fail on its own, so its groups are counted
+    // before one is taken.
+    const auto again = scanTiny();
+    ASSERT_EQ(again.size(), groups.size());
+    EXPECT_EQ(ofFiles(*again[5], &File::uuid), onDisk);
 }
 
 // Checks that target membership reaches the file's extras by each route: a variant group, a single
@@ -170,7 +192,12 @@
         {5, 1, {app, extension}}, // synchronized
     };
     for (const auto &e : expected) {
-        const auto &file = *groups[e.group]->files[e.file];
+        // The numbers of the row are traced before the file is taken, so that a file the scan did
+        // not find is reported with its row; the description needs the file itself.
+        SCOPED_TRACE(::testing::Message() << "group " << e.group << ", file " << e.file);
+        const auto &files = groups[e.group]->files;
+        ASSERT_LT(e.file, files.size());
+        const auto &file = *files[e.file];
         SCOPED_TRACE(describe(file).toStdString());
         EXPECT_EQ(file.extras.value(ExtrasKey::targetsNames).toStringList(), e.names);
         const QStringList ids = file.extras.value(ExtrasKey::targetsUuids).toStringList();
@@ -192,7 +219,11 @@
     const auto groups = scanTiny(options);
     ASSERT_EQ(groups.size(), 6);
     EXPECT_EQ(groups[1]->name, QStringLiteral("Main.storyboard"));
-    EXPECT_EQ(groups[1]->files.size(), 2);
+    // The files are compared, not only counted: the English file listed twice in place of the
+    // Chinese one would give the same count and the same type.
+    EXPECT_EQ(ofFiles(*groups[1], describe),
+              (QStringList{QStringLiteral("en:strings:App/en.lproj/Main.strings"),
+                           QStringLiteral("zh-Hans:strings:App/zh-Hans.lproj/Main.strings")}));
     EXPECT_EQ(groups[1]->fileType(), FileType::strings);
 }
 
@@ -325,12 +356,21 @@
     EXPECT_EQ((*groups)[0]->parentName, QStringLiteral("App"));
     // App and Resources add their folders, then "Nested.lproj/Sub/de.lproj" shrinks to "de.lproj":
     // the outer language folder and everything between it and the inner one are dropped.
-    EXPECT_EQ((*groups)[0]->files[0]->path, home.filePath(QStringLiteral("App/Resources/de.lproj/Localizable.strings")));
+    EXPECT_EQ(ofFiles(*(*groups)[0], &File::path),
+              (QStringList{home.filePath(QStringLiteral("App/Resources/de.lproj/Localizable.strings"))}));
     EXPECT_EQ((*groups)[1]->parentName, QStringLiteral("Virtual"));
     // Virtual has no path, so it adds no folder and the file lies directly beside the bundle.
-    EXPECT_EQ((*groups)[1]->files[0]->path, home.filePath(QStringLiteral("fr.lproj/Other.strings")));
-    // The project lists no targets, and the file then has an empty list of names.
-    EXPECT_TRUE((*groups)[1]->files[0]->extras.value(ExtrasKey::targetsNames).toStringList().isEmpty());
+    EXPECT_EQ(ofFiles(*(*groups)[1], &File::path),
+              (QStringList{home.filePath(QStringLiteral("fr.lproj/Other.strings"))}));
+    // The project lists no targets, and a file then has empty lists of names and identifiers. The
+    // two path checks above make sure that each group has a file to look at here.
+    for (const auto &group : *groups) {
+        for (const auto &file : group->files) {
+            SCOPED_TRACE(file->path.toStdString());
+            EXPECT_TRUE(file->extras.value(ExtrasKey::targetsNames).toStringList().isEmpty());
+            EXPECT_TRUE(file->extras.value(ExtrasKey::targetsUuids).toStringList().isEmpty());
+        }
+    }
 }
 
 // When a catalog cannot be decoded its group stays, with the project's known regions as languages.
@@ -347,18 +387,15 @@
     XcodeFileReader reader;
     auto groups = reader.scanProject(root + QStringLiteral("/Tiny.xcodeproj"));
     ASSERT_TRUE(groups.has_value());
+    // One line of language codes for each group of that name: no line means that the group is
+    // lost, and a second one that the catalog is listed twice.
+    QStringList catalogs;
     for (const auto &group : *groups) {
         if (group->name != QStringLiteral("Catalog.xcstrings"))
             continue;
-        QStringList codes;
-        for (const auto &file : group->files)
-            codes.append(file->language.code());
-        EXPECT_EQ(codes, QStringList({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}));
-        // Leaves once the catalog is checked, so the FAIL below is reached only when no group has
-        // that name.
-        return;
-    }
-    FAIL() << "no catalog group";
+        catalogs.append(ofFiles(*group, [](const File &file) { return file.language.code(); }).join(u' '));
+    }
+    EXPECT_EQ(catalogs, (QStringList{QStringLiteral("en de fr")}));
 }
 
 // Region folders written with an underscore are the regions of their hyphenated codes; a name
